The kiosk slip tests only spot-check rules that are meant to hold over a whole range. A wrong month name, a receipt hour that ignores the shop's own start of day, or two option groups printed in the wrong order could all pass today. Please cover every receipt hour against every start hour, all hour labels and all month names. Also cover groups that match two ranking words, meals among several options, a menu dish with a declined meal, and the slip's total against what the customer pays. Totals, time stamps and vouchers should fail as separate tests. Keep all existing checks.

The slip rules are plain functions of their arguments, so the tests can afford to check them across their full input range. At present they mostly take samples. A sample is enough when the code is written, but it protects poorly against a later change that breaks only the values nobody picked. I want to close those gaps without touching any production code.

The most important gap is the automatic printing rule. `slipPrintsItself` compares the hours gone since the start of the trading day with the hours gone at the receipt setting. The row `{at(6, 0), 6, 6, "ask", true}` uses a start hour of 6, but its receipt hour is also 6 and so is the time. The neighbouring rows use a start hour of 4. If the function ignored `startHour` and always used 4, the 06:00 row would still pass, because both sides of the comparison would be 2 hours.

A concrete input separates the two behaviours. With a start hour of 6, a receipt hour of 23 and a time of 05:00, 23 hours of the day are gone and the setting needs 17, so the slip prints. With a fixed start of 4, only 1 hour would be gone against a needed 19, so the slip would be kept. I add that row with `true`. I also add 06:00 with the same settings and `false`, because a new trading day has just begun.

Two rows still leave most combinations open, so I also add a sweep over 24 start hours and 24 receipt hours. For each pair it walks through the trading day from its first hour. A flag called `reached` turns true when the walk meets the receipt hour and stays true until the day ends. The slip must print exactly while `reached` is true, at both minute 0 and minute 59 of each hour.

I considered computing the expected result with the same subtraction modulo 24 that the rule describes. That would probably repeat the implementation, and a mistake in the formula could then sit on both sides. Walking forward states the rule as a shopkeeper would: keep the slip until the hour comes round, then print until the day ends. With equal start and receipt hours, `reached` is true from the first step, so every hour prints, which agrees with the 06:00 row.

The hour labels have the same weakness on a smaller scale. The cases cover -1, 0, 7 and 23, so most two-digit hours are unchecked. I keep those literal cases, since they pin the exact text, and add a loop that compares each hour from 0 to 23 with the `HH:mm` text of `at(hour, 0)`. For 14, both sides should be "14:00".

The meal cases each hold at most one option, while a real basket line usually has several. I add a line where the meal option stands between a sauce and a salad, and a line where a declined meal question comes before an accepted "Chips + Drink". Both must be meals, because one qualifying option is enough. The existing "none" case is recognised through its group name, so I also add a "none" answer whose value is "Chips + Drink", and that must not count as a meal.

For `slipOptionRank`, the documented rule is that the first matching word in the list wins. "Drink size" contains both "size" and "drink", so it must give 2 and not 9. "Meal drink" must give 8 and "Extra salad" must give 4. Someone could reorder that word list without noticing the effect on such groups, so I pin five overlapping names. Two groups in capitals go with them, because the match is made on lower-case text.

The first ordering case of the slip's options uses bread, size, salad, sauce, drink and toppings. It has no side options, no max portion, no extras and no meal. I add a case with one option for each rank that a group can reach, chosen in exactly the reverse order. The input starts with "Olives" and ends with "Naan", and the printed list must run from "Naan" to "Olives". Rank 7 is absent because any group containing "dip sauce" also contains "sauce", which comes first and gives 6.

The full-line test uses a dish built to order that is also a meal. The opposite kind of line deserves the same treatment: a menu dish whose meal was declined. For a "Kebab" at 6.333 with a 0.5 sauce and a 1.5 size, quantity 2, the subtotal must be 16.666. Rounding it to pence would give 16.67, so the check also shows that the line is left unrounded. The declined meal must leave `meal` false and must not appear among the options, while "Large" must come before "Chilli" although it was chosen later.

`TotalsStampsAndVoucherWords` mixes money, time stamps, voucher dates and the print key. A failure therefore names a test that says little about the subject. I split it into three tests and keep every assertion. This changes the test names, so any filter that uses the old name would need updating. I expect that to be rare, but it should be checked.

The totals become a table, so each row can also be checked against `payable`. That function is declared by the basket rules and promises the same result: the basket less the discounts, rounded to pence, and 0 when nothing is left. A slip that shows a different sum from the one charged would be a real fault, so the agreement is worth stating. I add 10 less 3.333, which must give 6.67, and an empty basket. I avoid exact half-pence totals, because binary doubles make those unclear and the documentation settles nothing about them.

The time stamp gains midnight, the last second of a year and a time handed over in UTC. The year-end stamp must read 23:59 and must not round up into January. The UTC case follows from the promise that the stamp is in local time. On a machine whose own zone is UTC it proves little, but it still holds there, and setting a zone for the whole test process would risk disturbing other tests.

The voucher rows that produce words cover March, December and January, so nine month names could be misspelt or follow the device's language unnoticed. A loop over all twelve uses the 13th, which cannot be mistaken for a month if the day and month are swapped. I also add 29 February for 2028, a leap year, and for 2027, where the date does not exist and the text must be empty. Each loop I add streams its inputs into the failure message, so a broken value can be identified directly.

@@ -27,6 +27,9 @@
 TEST(KioskSlipRules, ReceiptHourLabels) {
   const std::pair<int, const char*> cases[] = {{-1, "Never"}, {0, "00:00"}, {7, "07:00"}, {23, "23:00"}};
   for (const auto& [hour, label] : cases) EXPECT_EQ(kioskReceiptHourLabel(hour), QLatin1String(label)) << hour;
+  // Every hour of the day reads as a clock does.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(kioskReceiptHourLabel(hour), at(hour, 0).toString(QStringLiteral("HH:mm"))) << hour;
 }
 
 TEST(KioskSlipRules, WhetherASlipPrintsItself) {
@@ -58,10 +61,30 @@
       // Only the exact word "always" counts.
       {at(12, 0), 4, 23, "ALWAYS", false},
       {at(6, 0), 6, 6, "ask", true},
+      // The shop's own start hour ends the printing, not the default one.
+      {at(5, 0), 6, 23, "ask", true},
+      {at(6, 0), 6, 23, "ask", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(slipPrintsItself(c.now, c.start, c.hour, QString::fromLatin1(c.mode)), c.prints)
         << c.now.toString().toStdString() << " start " << c.start << " hour " << c.hour << " " << c.mode;
+}
+
+TEST(KioskSlipRules, EveryReceiptHourOfEveryTradingDay) {
+  // Walking the trading day from its start: slips are kept until the setting's hour comes round, then print until
+  // the day ends.
+  for (int start = 0; start < 24; ++start) {
+    for (int hour = 0; hour < 24; ++hour) {
+      bool reached = false;
+      for (int gone = 0; gone < 24; ++gone) {
+        const int h = (start + gone) % 24;
+        reached = reached || h == hour;
+        for (int minute : {0, 59})
+          EXPECT_EQ(slipPrintsItself(at(h, minute), start, hour, QStringLiteral("ask")), reached)
+              << h << ":" << minute << " start " << start << " hour " << hour;
+      }
+    }
+  }
 }
 
 TEST(KioskSlipRules, MealLines) {
@@ -76,6 +99,10 @@
       {{opt("Upgrade", "chips+drink")}, true},
       {{opt("Upgrade", "Chips   +  Drink (Coke)")}, true},
       {{opt("Make it a meal", "No thanks", 0, true)}, false},  // a "none" answer is no meal
+      {{opt("Upgrade", "Chips + Drink", 0, true)}, false},     // whatever its value says
+      // One option that makes a meal is enough, wherever it stands.
+      {{opt("Sauces", "Garlic"), opt("Upgrade", "Chips + Drink"), opt("Salad selection", "Onion")}, true},
+      {{opt("Make it a meal", "No thanks", 0, true), opt("Upgrade", "Chips + Drink")}, true},
       {{opt("Upgrade", "Chips and drink")}, false},
       {{opt("Sauces", "Garlic")}, false},
       {{}, false},
@@ -90,6 +117,11 @@
       {"Dip sauce", 6},  // "sauce" comes first in the list of words
       {"Make it a meal", 8},    {"Choose your drink", 9}, {"Toppings", 10},   {"", 10},
       {"Choose your breadsticks", 0},
+      // A group with two of the words takes the place of the one that comes first in the list.
+      {"Bread size", 0},        {"Drink size", 2},       {"Extra salad", 4}, {"Salad sauce", 5},
+      {"Meal drink", 8},
+      // Capitals make no difference.
+      {"CHOOSE YOUR BREAD", 0}, {"SIDE OPTIONS", 1},
   };
   for (const auto& [group, rank] : cases) EXPECT_EQ(slipOptionRank(QString::fromUtf8(group)), rank) << group;
 }
@@ -106,6 +138,12 @@
        {opt("Choose your drink", "Coke"), opt("Sauces", "Garlic"), opt("Toppings", "Jalapeño"),
         opt("Sauces", "Chilli"), opt("Salad selection", "Onion"), opt("Size", "Large"), opt("Choose your bread", "Naan")},
        {"Naan", "Large", "Onion", "Garlic", "Chilli", "Coke", "Jalapeño"}},
+      // One option for each rank a group can have, chosen back to front.
+      {"Kebab",
+       {opt("Toppings", "Olives"), opt("Choose your drink", "Water"), opt("Make it a meal", "Chips + Drink"),
+        opt("Sauces", "Garlic"), opt("Salad selection", "Onion"), opt("Add extra cheese", "Feta"),
+        opt("Max portion", "Max"), opt("Size", "Large"), opt("Side options", "Rice"), opt("Choose your bread", "Naan")},
+       {"Naan", "Rice", "Large", "Max", "Feta", "Onion", "Garlic", "Chips + Drink", "Water", "Olives"}},
       // The filling of a dish built to order is in its name.
       {"Custom Wrap", {opt("Wrap filling", "Chicken"), opt("Sauces", "Mayo")}, {"Mayo"}},
       {"Custom Wrap", {opt("  WRAP FILLING ", "Lamb"), opt("Extra", "Cheese", 0.5)}, {"Cheese"}},
@@ -121,6 +159,19 @@
     for (const SelectedOption& o : slipOptions(line(c.item, c.options))) printed << o.value;
     EXPECT_EQ(printed, c.printed) << c.item;
   }
+}
+
+TEST(KioskSlipRules, AMenuDishWithADeclinedMeal) {
+  const SlipLine l = slipLineOf(line("Kebab",
+                                     {opt("Make it a meal", "No thanks", 0, true), opt("Sauces", "Chilli", 0.5),
+                                      opt("Size", "Large", 1.5)},
+                                     6.333, 2));
+  EXPECT_EQ(l.name, QStringLiteral("Kebab"));
+  EXPECT_EQ(l.qty, 2);
+  EXPECT_DOUBLE_EQ(l.subtotal, (6.333 + 0.5 + 1.5) * 2);  // not rounded to pence
+  EXPECT_FALSE(l.meal);
+  const QList<SlipLineOption> options{{QStringLiteral("Large"), 1.5}, {QStringLiteral("Chilli"), 0.5}};
+  EXPECT_EQ(l.options, options);
 }
 
 TEST(KioskSlipRules, ALineAsTheSlipPrintsIt) {
@@ -136,15 +187,47 @@
   EXPECT_EQ(l.options, options);
 }
 
-TEST(KioskSlipRules, TotalsStampsAndVoucherWords) {
-  EXPECT_DOUBLE_EQ(slipTotal(12.4, 2.0), 10.4);
-  EXPECT_DOUBLE_EQ(slipTotal(4.5, 4.5), 0);
-  EXPECT_DOUBLE_EQ(slipTotal(4.5, 20), 0);
-  EXPECT_DOUBLE_EQ(slipTotal(0.1 + 0.2 + 4.199999, 0), 4.5);
-  EXPECT_EQ(slipTimeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 7))), QStringLiteral("05/03/2026  09:07"));
+TEST(KioskSlipRules, TotalsAndMoney) {
+  struct Case {
+    double basket;
+    double discount;
+    double total;
+  };
+  const Case cases[] = {
+      {12.4, 2.0, 10.4},
+      {4.5, 4.5, 0},
+      {4.5, 20, 0},
+      {0.1 + 0.2 + 4.199999, 0, 4.5},
+      {10, 3.333, 6.67},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(slipTotal(c.basket, c.discount), c.total) << c.basket << " less " << c.discount;
+    // The slip says what the customer pays.
+    EXPECT_DOUBLE_EQ(payable(c.basket, c.discount), c.total) << c.basket << " less " << c.discount;
+  }
   EXPECT_EQ(cartCurrency(4.5), QStringLiteral("£4.50"));
   EXPECT_EQ(cartCurrency(2.675), QStringLiteral("£2.67"));
+  EXPECT_EQ(cartCurrency(0), QStringLiteral("£0.00"));
+}
+
+TEST(KioskSlipRules, TimeStamps) {
+  EXPECT_EQ(slipTimeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 7))), QStringLiteral("05/03/2026  09:07"));
+  EXPECT_EQ(slipTimeStamp(at(0, 0)), QStringLiteral("01/05/2026  00:00"));
+  EXPECT_EQ(slipTimeStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))), QStringLiteral("31/12/2026  23:59"));
+  // A time held in UTC is printed in local time.
+  EXPECT_EQ(slipTimeStamp(at(13, 5).toUTC()), QStringLiteral("01/05/2026  13:05"));
+}
+
+TEST(KioskSlipRules, VoucherWordsAndPrintKeys) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(voucherUntilText(QDate(2027, m, 13).toString(Qt::ISODate)),
+              QStringLiteral("13 %1 2027").arg(QLatin1String(months[m - 1])))
+        << m;
   const std::pair<const char*, const char*> until[] = {
+      {"2028-02-29", "29 February 2028"},   {"2027-02-29", ""},  // only a leap year has the day
       {"2027-03-05", "5 March 2027"},       {"2027-12-31T23:59:59Z", "31 December 2027"},
       {" 2027-01-09 ", "9 January 2027"},   {"2027-02-30", ""},
       {"next week", ""},                    {"", ""},
